The threaded processor test covers too few invalid automation values: NaN and positive infinity, but nothing below zero and no finite value above one. Cover those too, and confirm that restoring a sound state afterwards brings back a usable mix, gains and engaged value.

The automation step draws `pick` from `random.nextInt (10)`. A `pick` of 0 sends NaN, 1 sends positive infinity, and the other eight values send `random.nextFloat()`, which lies from 0 up to but not including 1. The parameters are therefore never pushed below the normalised range, and the only value above it is infinity. A clamp with a faulty lower bound, or one that treats only non-finite input as invalid, would go unnoticed here.

I put the invalid values in a small table and index it with `pick`. The nested conditional could take three more arms, but it would become hard to read, and with the table another value needs just one more entry. Keeping the draw at ten means NaN and positive infinity keep their one-in-ten share. Negative infinity, -1 and 2 take the same share each, so half of the steps still send an ordinary value. For example, a `pick` of 2 sends a random valid value today and sends negative infinity with the table. A `pick` of 3 sends -1, and a `pick` of 7 still sends a valid value.

The checks at the end concern the output and the levels seen during the race, and say nothing about the parameters left behind. The last automation step may well leave NaN in one of them, so asserting on the values straight after the race would be wrong: a parameter probably may hold NaN, with the processor guarding against it when it reads the value. What a user needs is that loading a sound state clears it. So I restore `calm` once the threads have finished, and only then check the values.

The restored mix should be 0.2. I compare it with a small tolerance, because the value probably passes through a normalised form on the way. For the mix, both gains and the engaged value I check that they are finite, which catches a NaN that survives the restore. `EqAudioProcessor` exposes all four as public atomic pointers, so the test needs no new access. I still have to check that a restore updates them before `setStateInformation` returns, but the test of restoring on another thread already reads `inputGainValue` directly after its restores.

@@ -51,9 +51,13 @@
             {
                 auto* parameter = parameters[random.nextInt (parameters.size())];
                 const int pick = random.nextInt (10);
-                parameter->setValueNotifyingHost (pick == 0   ? std::numeric_limits<float>::quiet_NaN()
-                                                  : pick == 1 ? std::numeric_limits<float>::infinity()
-                                                              : random.nextFloat());
+                static constexpr float invalidValues[] = { std::numeric_limits<float>::quiet_NaN(),
+                                                           std::numeric_limits<float>::infinity(),
+                                                           -std::numeric_limits<float>::infinity(),
+                                                           -1.0f, 2.0f };
+                parameter->setValueNotifyingHost (pick < juce::numElementsInArray (invalidValues)
+                                                      ? invalidValues[pick]
+                                                      : random.nextFloat());
             });
 
         Conformance::RepeatingThread meters (
@@ -80,6 +84,14 @@
         EXPECT_TRUE (automation.waitForIterations (200));
         EXPECT_TRUE (meters.waitForIterations (200));
     }
+
+    // Whatever invalid value the automation left behind, restoring a sound state clears it.
+    processor.setStateInformation (calm.getData(), (int) calm.getSize());
+    EXPECT_NEAR (processor.reverseMixValue->load(), 0.2f, 1.0e-4f);
+
+    for (const auto* value : { processor.reverseMixValue, processor.inputGainValue,
+                               processor.outputGainValue, processor.engagedValue })
+        EXPECT_TRUE (std::isfinite (value->load()));
 
     processor.setPlayHead (nullptr);
     EXPECT_TRUE (outputSound.load());
